The main window's tests click "Pausa" only before the first game, where it has to do nothing. No test pauses a game in play, so a pause that let the piece move, or that never ended, would pass unnoticed. We want tests that hold a running game and check that ticks and keys leave the piece alone until "Continua", that "Info" and the menu highlight still work, that an activation does not disturb the pause, that the options window hands the paused game back, and that the window system's close ends the wait.

The pause check that exists today sits just above the activation test. It ends by asserting that no wait is left pending and that `Menu1` still reads "Pausa". That is the right expectation before the first game, when the click must do nothing. It says nothing about the case players actually use, which is clicking the label while a piece is falling.

The gap matters because a pause is not a simple flag. `Game.h` describes `PausaContinua` as holding play until "Continua", and `Gioco` as returning once play runs again or the program ends, handling events meanwhile. So the click handler that starts a pause probably stays on the stack, and every later event is delivered nested inside it. Faults in that kind of code tend to show up as a wait that never returns, or as an event that ends the wait by accident.

The fake window system already supports this. Actions queued with `At` run inside whichever wait is pending, and `RunFor` returns false when a wait is still pending at the end of the run. A pause can therefore be observed from both sides: a run that finishes during a pause must return false, and a run in which the pause has ended must return true. No new support code is needed outside this file.

Several tests need the same starting point, so I put it in one helper, `PlayThenPause`. It clears `NessunaPartita`, because "Pausa" is ignored while no game has been started. It then calls `PlayATInColumnSix` and queues the click on `Menu1` at 0. The click has to be queued rather than made directly: a direct click would wait outside `RunFor`, where later actions could no longer be queued and the end of the run would not be bounded.

A second helper, `Paused`, requires both that `InGioco` is false and that the label reads "Continua". Neither condition is enough alone. `InGioco` is also false after a game over, and a caption that changed without stopping play would be a fault of its own. Checking the two together lets each test state that the game is still paused, not merely that it is not running.

The basic test starts with block 1 in column 6 and row 10, and sets `Timer1` to 300 ms after the helper has stopped it. Ticks would then come at 300, 600 and 900. With cells of 10 pixels, a piece that ignored the pause would have its top at 130 by 1000 ms, while a held piece stays at 100. The right key is pressed and released at 1000, and the column must still be 6. I release the key so that no held-key latch can affect the next press.

The same action then clicks `Menu1` again. At 1010 the test expects `InGioco` to be true and the caption to be "Pausa", and a new press of the right key must bring block 1 to column 7. I check the caption in this later action, not straight after the click, because the outer handler may do some of its work only once its wait returns. I also do not assert when the next gravity step comes, since that depends on how the timer is treated on resuming, which would have to be checked separately.

The rest of the menu should keep working during a pause, because only a modal window or the end of the program makes the main window refuse input. The test moves the pointer over `Menu4`, expects the pattern "....*", clicks it, and expects the information text to be shown with the game still paused. The run then ends at 1000 ms with the wait pending, so `RunFor` must return false.

That test needs the pattern of lit labels, which today is computed by a `lit` lambda local to the pointer test. Copying the loop would leave two definitions of what a lit label looks like, so I move it to a function, `Lit`, that takes the program. The pointer test keeps its expectations: it still starts from "....." and still compares the pattern after each move, over the same five labels with the same two colours.

Activation deserves its own case. The present test shows that an activation after the first game leaves a running game running, but a paused game is different because `InGioco` is already false. An activation handler that looked at that flag instead of `NessunaPartita` would take the paused game for a finished one. So the new test activates the window at 10, then at 20 expects the pause to be intact and `Label3` not to read "Game Over". The run must again end with the wait pending.

Opening the options from a pause nests one wait inside another. While the options window is open, a click on "Continua" must be refused, otherwise the game would resume beneath a modal window. After `Opzione2` closes the options, the game must still be paused, and the same click must now resume it. The test makes the refused click at 20 and the accepted one at 30, then expects `RunFor(40)` to return true, which shows that neither wait has been left behind.

The present close test calls `CloseRequest` with nothing pending and checks `HasQuit`. That would still pass if a paused game's wait survived the end of the program. Queueing the same request at 10 during a pause, and requiring `RunFor(1000)` to return true as well as `HasQuit`, covers the nested case. I keep the existing test as it is, since closing an idle window remains a separate and simpler case.

I considered folding these cases into the existing tests by looping over a paused flag, as the activation test loops over `first`. The expected results differ too much for that: some runs must end waiting and others must not, and the events have to be queued instead of sent directly. Separate tests with names that state the rule are easier to read when one fails. The opening comment should also mention the paused game, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The main window: where its elements stand, from the screen size alone; and on
 // the fake window system the menu and its highlight, the information text,
 // activation before and after the first game, the input it refuses while the
-// options window is open, and the window system's close.
+// options window is open, the window system's close, and what reaches it while
+// "Pausa" holds a game.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr auto kMain = FormId::frmGame;
+
+// The menu labels, Menu0 first: '*' for a lit one.
+std::string Lit(const ProgramOnFake& p) {
+    std::string text;
+    for (ElementId e : {ElementId::Menu0, ElementId::Menu1, ElementId::Menu2, ElementId::Menu3, ElementId::Menu4})
+        text += p.sys.Colours(e) == std::pair(kBianco, kRossoScuro) ? '*' : '.';
+    return text;
+}
+
+// A game in play with "Pausa" clicked at 0: what is queued for later reaches
+// the main window inside the wait of the pause.
+void PlayThenPause(ProgramOnFake& p) {
+    p.state.NessunaPartita = false;
+    p.PlayATInColumnSix();
+    p.At(0, [&p] { p.Click(kMain, ElementId::Menu1); });
+}
+bool Paused(const ProgramOnFake& p) { return !p.state.InGioco && p.sys.Text(ElementId::Menu1) == "Continua"; }
 
 TEST(Layout, EveryElementStandsInCellsOfAFortyEighthOfTheWidthLoweredToFitTheHeight) {
     const Layout l = CalcolaLayout({1024, 768, 15.0, 15.0});  // cells of 21 pixels
@@ -34,19 +52,13 @@
 // the score label has no handler and changes nothing.
 TEST(Menu, ThePointerLightsOneLabelUntilItCrossesTheBackground) {
     ProgramOnFake p;
-    const auto lit = [&] {
-        std::string text;
-        for (ElementId e : {ElementId::Menu0, ElementId::Menu1, ElementId::Menu2, ElementId::Menu3, ElementId::Menu4})
-            text += p.sys.Colours(e) == std::pair(kBianco, kRossoScuro) ? '*' : '.';
-        return text;
-    };
-    EXPECT_EQ(lit(), ".....");
+    EXPECT_EQ(Lit(p), ".....");
     const std::pair<ElementId, const char*> moves[] = {
         {ElementId::Menu1, ".*..."}, {ElementId::Menu2, ".*..."}, {ElementId::Label2, ".*..."},
         {ElementId::Background, "....."}, {ElementId::Menu4, "....*"}};
     for (const auto& [over, after] : moves) {
         p.To(kMain).MouseMove(over);
-        EXPECT_EQ(lit(), after) << static_cast<int>(over);
+        EXPECT_EQ(Lit(p), after) << static_cast<int>(over);
     }
     EXPECT_EQ(p.sys.Colours(ElementId::Menu1), std::pair(kMenuTesto, kNero)) << "put out as it was";
 }
@@ -70,6 +82,43 @@
     EXPECT_EQ(p.sys.Text(ElementId::Menu1), "Pausa");
 }
 
+// In play "Pausa" becomes "Continua": no tick and no key moves the piece
+// until the label is clicked again.
+TEST(Menu, PausaHoldsAGameInPlayUntilContinua) {
+    ProgramOnFake p;
+    PlayThenPause(p);
+    p.sys.SetTimerInterval(TimerId::Timer1, 300);
+    p.At(1000, [&] {
+        p.To(kMain).KeyDown(kVkRight, false);
+        p.To(kMain).KeyUp(kVkRight, false);
+        EXPECT_TRUE(Paused(p));
+        EXPECT_EQ(p.Column(), 6);
+        EXPECT_EQ(p.sys.SpriteTop(1), 10.0f * p.state.Cella) << "no step down while paused";
+        p.Click(kMain, ElementId::Menu1);
+    });
+    p.At(1010, [&] {
+        EXPECT_TRUE(p.state.InGioco);
+        EXPECT_EQ(p.sys.Text(ElementId::Menu1), "Pausa");
+        p.To(kMain).KeyDown(kVkRight, false);
+    });
+    EXPECT_TRUE(p.RunFor(1020)) << "no wait left pending";
+    EXPECT_EQ(p.Column(), 7);
+}
+
+// The rest of the menu works during a pause, and does not end it.
+TEST(Menu, TheHighlightAndTheInformationTextWorkDuringAPause) {
+    ProgramOnFake p;
+    PlayThenPause(p);
+    p.At(10, [&] {
+        p.To(kMain).MouseMove(ElementId::Menu4);
+        EXPECT_EQ(Lit(p), "....*");
+        p.Click(kMain, ElementId::Menu4);
+        EXPECT_TRUE(p.sys.Shown(ElementId::Text4));
+        EXPECT_TRUE(Paused(p));
+    });
+    EXPECT_FALSE(p.RunFor(1000)) << "the pause still waits";
+}
+
 // An activation before the first game enters the game over and waits there
 // (the run ends with the wait pending); after it, an activation neither ends
 // nor pauses the game.
@@ -85,6 +134,18 @@
     }
 }
 
+// A paused game is not a finished one: an activation leaves it paused.
+TEST(MainWindow, AnActivationLeavesAPausedGamePaused) {
+    ProgramOnFake p;
+    PlayThenPause(p);
+    p.At(10, [&] { p.To(kMain).Activate(); });
+    p.At(20, [&] {
+        EXPECT_TRUE(Paused(p));
+        EXPECT_NE(p.sys.Text(ElementId::Label3), "Game Over");
+    });
+    EXPECT_FALSE(p.RunFor(1000)) << "the pause still waits";
+}
+
 // While the options window is open the main window takes no key and no
 // pointer, and the game goes on; afterwards the keys are the game's again.
 TEST(MainWindow, TakesNoInputWhileTheOptionsAreOpenAndTheGameGoesOn) {
@@ -109,6 +170,25 @@
     EXPECT_EQ(p.Column(), 7) << "the keys are the game's again";
 }
 
+// Options opened from a pause give the game back paused: "Continua" is
+// refused while they are open and works once they are closed.
+TEST(MainWindow, TheOptionsOpenedFromAPauseGiveTheGameBackPaused) {
+    ProgramOnFake p;
+    PlayThenPause(p);
+    p.At(10, [&] { p.Click(kMain, ElementId::Menu3); });
+    p.At(20, [&] {
+        p.Click(kMain, ElementId::Menu1);
+        EXPECT_TRUE(Paused(p)) << "refused beneath the options";
+        p.Click(FormId::frmOption, ElementId::Opzione2);
+    });
+    p.At(30, [&] {
+        EXPECT_TRUE(Paused(p)) << "closing the options does not resume";
+        p.Click(kMain, ElementId::Menu1);
+    });
+    EXPECT_TRUE(p.RunFor(40)) << "no wait left pending";
+    EXPECT_TRUE(p.state.InGioco);
+}
+
 // Closed by the window system, the main window ends the program as "Esci" does.
 TEST(MainWindow, TheWindowSystemsCloseEndsTheProgram) {
     ProgramOnFake p;
@@ -116,5 +196,14 @@
     EXPECT_TRUE(p.sys.HasQuit());
 }
 
+// Closed during a pause, it ends the wait of the pause as well.
+TEST(MainWindow, TheWindowSystemsCloseEndsAPauseToo) {
+    ProgramOnFake p;
+    PlayThenPause(p);
+    p.At(10, [&] { p.To(kMain).CloseRequest(); });
+    EXPECT_TRUE(p.RunFor(1000)) << "no wait left pending";
+    EXPECT_TRUE(p.sys.HasQuit());
+}
+
 }  // namespace
 }  // namespace tumblara::testing
